The edit view's hot key tests say little about which key combinations a focused field holds. Exactness is tried with Ctrl+Shift+C alone, so a field that also reacted to Ctrl+Alt+V would pass. After focus-out only Ctrl+C is checked to be free, and the window-close test never checks that the combinations were held beforehand. Please pin down that a focused field holds C, V, A and X with exactly Ctrl, that Shift, Alt or Win beside Ctrl leaves them ordinary, that another id can use Ctrl+Shift+C alongside, and that focus-out and closing free all four.

These tests drive the clipboard keys through a started station, so they are the right place to say which combinations belong to a focused field and for how long. Today they say it only in fragments. One case presses Ctrl+Shift+C, another checks that Ctrl+C is free after focus-out, and the window-close case loops over all four keys, but only after the close.

The first gap is exactness. The comment in the copy case says "Only exactly Ctrl", but the press below it uses the key C with Shift as the only extra modifier. The station promises that a hot key fires for a key-down with exactly an entry's modifiers, and the field relies on that for four keys. If V were registered with an additional combination, or if Alt were ignored in the comparison, that case would not notice.

The second gap is ownership. After focus-out the present code registers id 9 for Ctrl+C, expects success, and unregisters it again. Suppose focus-out forgot to release Ctrl+X. The check would still pass, because it never asks about X. Asking about all four keys gives "CVA" in that situation, which differs from the expected "CVAX", and the failure message shows which key is missing.

The window-close case has a subtler problem. It calls showFocusedEdit, closes the root and then finds that id 9 can take each key. Nothing before the close shows that id 9 would have been refused. If focusing had registered nothing at all, the loop would succeed just the same. A check of the state before the close makes the later one meaningful: the free keys must be "" first and "CVAX" afterwards.

Both ownership checks need the same question answered, so I want one fixture helper, freeKeys, that returns the keys another id could take right now. It tries registerHotKey with id 9 for each key, and on success it unregisters at once and appends the key to the result. The station returns false when another id holds the same combination, so the probe needs no access to its table. I keep the expectation that unregisterHotKey succeeds inside the helper, so the checks it replaces lose nothing.

I considered relying on hotKeysRegistered instead. That is a single flag of the field and cannot tell one key from another, nor does it show what the station would grant to somebody else. A string of keys is also easier to read in a failure than four separate booleans. The probe is safe between key presses as long as a test does not use id 9 itself, and the cases that need a rival holder use id 7.

For the modifiers, the ctrl helper is the natural thing to extend. It takes an optional second argument with the modifiers held beside Ctrl, defaulting to 0, so each existing call keeps sending kModControl alone. The character stays the control character computed from the key. For example, ctrl('C', kModShift) sends modifiers 3 and the character with value 3, which is what the handwritten pushKeyDown in the copy case sends today. That line can therefore use the helper. The one difference is that the loop also runs until idle before the plain 'c' is pushed, and the expectations after it are unaffected.

The new modifier case selects three units from position 1 of "abcdef" and puts "keep" on the clipboard. With Shift, Alt and Win in turn it presses each of the four keys, and every time the text, the selection and the clipboard must be what they were. Each of the four actions has a visible effect there: copy and cut would put "bcd" on the clipboard, paste and cut would change the text, and select all would move the selection to 0 and 6. The unchanged text also relies on control characters not being typed. The input target is documented to receive printable characters, so that probably holds for all four just as it does for Ctrl+Shift+C.

That case ends with a plain Ctrl+C, which must copy "bcd" and leave exactly "1 0x430002" in the station's record. Without this last step, a window that had stopped receiving keys would satisfy all the "nothing happened" checks. It also shows that the twelve earlier presses recorded no hot key.

Exactness matters from the other side too: an application may want Ctrl+Shift+C for itself while a field has the focus. I add a case where id 7 registers that combination first. The lparam is the key shifted left by 16 bits, combined with the modifiers, so C is 0x43 and Ctrl with Shift is 3, giving "7 0x430003". The clipboard must stay "keep" for that press, while Ctrl+C still copies and records id 1. After focus-out id 7 must still fire, and the journal must stay empty, because a hot key goes no further than the station.

The existing case where id 7 holds Ctrl+V already says that focus-out takes only the field's ids away, but it confirms only that V remains with id 7. One added expectation there, that the free keys are "CAX", covers the other half of the comment. I do not assert what is free while the field still has the focus in that case, since what a field does with its remaining keys after one refusal still has to be checked. In the focus-out case I also check that the field takes all four back once it is focused again.

I leave auto-repeat alone. The station has a flag for it, but whether the field registers with that flag needs checking first, and it is a separate question from who owns a combination. Everything here stays inside the test fixture and its cases, and no production behaviour changes. The expected values follow from the station's documented rules and from the ids and clipboard results that these tests already rely on.

@@ -10,8 +10,13 @@
 namespace station_test {
 namespace {
 
+using xPlatform::kModAlt;
 using xPlatform::kModControl;
 using xPlatform::kModShift;
+using xPlatform::kModWin;
+
+// The keys a focused field takes together with Ctrl.
+const std::string kClipboardKeys = "CVAX";
 
 class EditHotKeysTest : public StationTest {
  protected:
@@ -27,10 +32,22 @@
     loop.runUntilIdle();
     return edit;
   }
-  // Ctrl+<key> pressed on the window, with the character the keyboard would give for it.
-  void ctrl(char key) {
-    backend().pushKeyDown(window_.handle, key, kModControl, std::u16string(1, static_cast<char16_t>(key - 'A' + 1)));
+  // Ctrl+<key> pressed on the window, with the character the keyboard would give for it; `extra`:
+  // the modifiers held beside Ctrl.
+  void ctrl(char key, unsigned extra = 0) {
+    const std::u16string typed(1, static_cast<char16_t>(key - 'A' + 1));
+    backend().pushKeyDown(window_.handle, key, kModControl | extra, typed);
     loop.runUntilIdle();
+  }
+  // Those of kClipboardKeys that another id could take with `modifiers` now; it keeps none.
+  std::string freeKeys(unsigned modifiers = kModControl) {
+    std::string free;
+    for (const char key : kClipboardKeys) {
+      if (!station().registerHotKey(9, modifiers, key)) continue;
+      EXPECT_TRUE(station().unregisterHotKey(9)) << key;
+      free += key;
+    }
+    return free;
   }
   void setClipboard(const std::u16string& text) { ::setClipboardText(text); }
   std::u16string clipboard() { return getClipboardText(); }
@@ -61,12 +78,36 @@
   EXPECT_EQ(station().hotKeys, (Lines{"1 0x430002", "3 0x410002", "4 0x580002"}));
 
   // Only exactly Ctrl: with Shift as well it is an ordinary key, and a plain 'c' is typed.
-  backend().pushKeyDown(window_.handle, 'C', kModControl | kModShift, u"\x03");
+  ctrl('C', kModShift);
   backend().pushKeyDown(window_.handle, 'C', 0, u"c");
   loop.runUntilIdle();
   EXPECT_EQ(edit->getWideEditText(), u"c");
   EXPECT_EQ(clipboard(), u"abcdef");
   EXPECT_EQ(station().hotKeys.size(), 3u);
+}
+
+TEST_F(EditHotKeysTest, CtrlWithAnotherModifierIsNoClipboardKey) {
+  xEditTextView* edit = showFocusedEdit("abcdef");
+  edit->setSelection(1, 3);
+  setClipboard(u"keep");
+  EXPECT_EQ(freeKeys(), "");
+
+  for (const unsigned extra : {kModShift, kModAlt, kModWin}) {
+    EXPECT_EQ(freeKeys(kModControl | extra), kClipboardKeys) << extra;
+    for (const char key : kClipboardKeys) {
+      SCOPED_TRACE(testing::Message() << "modifier " << extra << ", key " << key);
+      ctrl(key, extra);
+      EXPECT_EQ(edit->getWideEditText(), u"abcdef");
+      EXPECT_EQ(edit->getSelectionStart(), 1);
+      EXPECT_EQ(edit->getSelectionLength(), 3);
+      EXPECT_EQ(clipboard(), u"keep");
+    }
+  }
+
+  // The keys did reach the window: Ctrl alone still copies.
+  ctrl('C');
+  EXPECT_EQ(clipboard(), u"bcd");
+  EXPECT_EQ(station().hotKeys, (Lines{"1 0x430002"}));
 }
 
 TEST_F(EditHotKeysTest, CtrlVPastesWithinTheLimits) {
@@ -106,12 +147,12 @@
   EXPECT_TRUE(station().hotKeys.empty());
   EXPECT_EQ(takeJournal(), (Lines{"w down 67"}));
   // The combinations are free for others.
-  EXPECT_TRUE(station().registerHotKey(9, kModControl, 'C'));
-  EXPECT_TRUE(station().unregisterHotKey(9));
+  EXPECT_EQ(freeKeys(), kClipboardKeys);
 
   // Focused again: ours again.
   edit->moveFocus(1);
   loop.runUntilIdle();
+  EXPECT_EQ(freeKeys(), "");
   edit->setSelection(1, 2);
   ctrl('C');
   EXPECT_EQ(clipboard(), u"bc");
@@ -150,20 +191,41 @@
   // Focus-out takes only the field's ids away.
   window_.view->moveFocus(1);
   loop.runUntilIdle();
+  EXPECT_EQ(freeKeys(), "CAX");
   ctrl('V');
   EXPECT_EQ(station().hotKeys, (Lines{"7 0x560002", "7 0x560002"}));
+}
+
+TEST_F(EditHotKeysTest, AnotherIdsCtrlShiftCWorksBesideTheFieldsCtrlC) {
+  ASSERT_TRUE(station().registerHotKey(7, kModControl | kModShift, 'C'));
+  xEditTextView* edit = showFocusedEdit("abcdef");
+  EXPECT_EQ(freeKeys(), "");
+  edit->setSelection(1, 3);
+  setClipboard(u"keep");
+
+  ctrl('C', kModShift);
+  EXPECT_EQ(clipboard(), u"keep");
+  EXPECT_EQ(station().hotKeys, (Lines{"7 0x430003"}));
+  ctrl('C');
+  EXPECT_EQ(clipboard(), u"bcd");
+  EXPECT_EQ(station().hotKeys, (Lines{"7 0x430003", "1 0x430002"}));
+
+  // Focus-out leaves the other id its combination.
+  window_.view->moveFocus(1);
+  loop.runUntilIdle();
+  ctrl('C', kModShift);
+  EXPECT_EQ(station().hotKeys, (Lines{"7 0x430003", "1 0x430002", "7 0x430003"}));
+  EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(EditHotKeysTest, AFocusedFieldClosedWithItsWindowLeavesTheCombinationsFree) {
   Window other = showWindow("other", {400, 0, 200, 100});
   showFocusedEdit("abc");
+  EXPECT_EQ(freeKeys(), "");
   window_.root->close();
   loop.runUntilIdle();
 
-  for (const char key : {'C', 'V', 'A', 'X'}) {
-    EXPECT_TRUE(station().registerHotKey(9, kModControl, key)) << key;
-    EXPECT_TRUE(station().unregisterHotKey(9));
-  }
+  EXPECT_EQ(freeKeys(), kClipboardKeys);
   show(other);
   backend().pushKeyDown(other.handle, 'C', kModControl, u"\x03");
   loop.runUntilIdle();
